In the legacy VAT tests, a wrong result can stay hidden. When one case of a multi-case test yields the wrong number of rows, the later cases are not checked, and the failure message may not say which inputs were at fault. Some results are also checked too loosely: a supply date the entry carries, a rule row whose marker has no number, a stated base below the booked one in the threshold cases, and a cash sale. Failing cases should be identifiable and leave the others running, and these results should be checked properly.

The weakness is in how these tests report and what they compare, not in the program they check. Several tests run more than one case in a single body and guard the row count with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. A wrong count in the first case therefore ends the test, and the cases after it are never evaluated.

The sale loop shows this most plainly. It books 210 and then 200 on 343/21, and it has no `SCOPED_TRACE`. If the 210 case gives two rows, the 200 case is not run. If both cases give one row but `typ` is wrong in one of them, the message does not name the booked amount. The maintainer then has to work out which case failed before looking at the actual fault.

The threshold loop does have a trace, but it packs two inputs into one number as `p.uvedenyZaklad * 100 + p.prah`. That works for base 1001 with threshold 1, which reads 100101. For base 1001.01 with threshold 1 it gives about 100102, which is also what base 1001 with threshold 2 would give. The encoding assumes whole crowns, while the table deliberately contains fractions. I want the base and the threshold printed as two labelled values.

For the loops I turn the fatal count check into `EXPECT_EQ` followed by `continue` when the count is not one. The failure is still recorded, so the test still fails, but `z[0]` is never read from an empty vector and the next case gets its turn. The threshold loop needs no `continue`, because its row checks already sit inside `if (!v.empty())`. There, changing the assertion to a non-fatal one is enough.

I considered value-parameterised tests, which would isolate every case by construction. They would need fixture classes and instantiation lines, and they would change the names under which these tests run, which is a lot for tables of two to eight entries. Plain loops with a trace keep the test names and the layout of the tables.

The cash test has the same fault without a loop. It checks a purchase first and a sale second, so a wrong count for the purchase prevents the sale from being checked. The two sides are also held to different standards: the purchase compares `zuctovany`, `pocitany` and `panel`, while the sale compares only `zuctovany`. A wrong computed or stated base on a cash sale would pass unnoticed.

The two cash journals differ in shape, since the sale has no revenue row, so I keep them written out and share only the checks. A local lambda takes the journal, the expected document number and the expected `na_pr`. Inside it `ASSERT_EQ` is the right tool, because the return leaves only the lambda. The sale has tax 21 and a stated base of 90, so at 21 percent the computed base is 100 and `panel` is 90, exactly as on the purchase side.

The supply date test has a different gap. It clears `Datum_Zdanitelneho_plneni`, asks for February to March and expects 1 February. A routine that ignored the entry's date and always answered with the first day of the first month would pass it. The fallback is only meaningful next to a case where no fallback should happen.

I therefore run the same purchase twice, once without a supply date and once with 10 March. Under the present lines, the always-first-day routine gives 1 February for the single case and the test is green. Under the new lines it also gives 1 February for the second case, where 10 March is expected, and the test fails with a trace saying that the entry has its own supply date.

The rule row whose text is `Vývoz (JCD)` is checked only for its amount, 300. The row before it also has its `polozka` and `datum_tr` compared. I add the same comparisons for the last row, together with its code and type. The entry is the third one appended to the journal, so `polozka` should be 3. The fixture dates a February entry on the 15th, and account 604/160 fits the same 1** rule, so code 22 and `Prodej` follow.

In the threshold table every stated base is at or above 1000. Nothing there shows that a shortfall is measured against a non-zero threshold like an excess. I add 999 at threshold 1, which must be left out because the difference equals the threshold, 998.5 at threshold 1, which must be listed, and 999 at threshold 0, which must be listed too. The cash cases already expect 90 against 100 to be listed at 0, so a shortfall does count as a difference.

I deliberately leave out 999.999 at threshold 0, although it mirrors the existing 1000.001 case. In binary arithmetic 1000 minus 999.999 comes out slightly below a thousandth, by exactly as much as 1000.001 minus 1000 does. It would only repeat that same tiny difference with the opposite sign, and the three new entries already cover a stated base below the booked one.

In the sale loop I also add a credit of 220, above the tax of 210. At present the only mismatch is a booking below the tax. The comment there says that `dph_ucet` follows what was booked, and this should hold on either side of the tax. The expected value is simply 220, with `typ`, `kod` and `dph` unchanged. The comment speaks of both cases, so its wording has to follow the longer list.

The loop over summed codes already traces `p.kod`, so there only the fatal count check needs to change. I also put one sentence into the opening comment saying that a failed case does not stop the ones after it, so that whoever adds a case keeps to that. These tests are their own proof: the new expectations should hold for the program as it stands, and the non-fatal count checks still fail the test on a wrong count.

@@ -4,7 +4,8 @@
  * to another, and then passes its database with a year, a range of months and the VAT accounts to
  * podklady_stare or soupis_diferenci. The row rules are an empty list except in the test that is
  * about them. The amount read from the text of an entry is tested apart, as the rule rows depend
- * on it.
+ * on it. Where a test has several cases, they are independent: a failed one is named by its inputs
+ * and does not stop the ones after it.
  */
 #include "ledger/vat/legacy_vat.h"
 #include "ledger/vat/tests/vat_fixture.h"
@@ -53,13 +54,16 @@
         double naUcet;
         double dphUcet;
     };
-    // The tax of the document stays 210 in both cases, and dph_ucet follows what was booked on
-    // 343. A mismatch changes neither the code nor the type.
-    for (const Pripad p : {Pripad{210, 210}, Pripad{200, 200}}) {
+    // The tax of the document stays 210 in all cases, and dph_ucet follows what was booked on
+    // 343, less or more. A mismatch changes neither the code nor the type.
+    for (const Pripad p : {Pripad{210, 210}, Pripad{200, 200}, Pripad{220, 220}}) {
+        SCOPED_TRACE(p.naUcet);
         Denik d;
         prodej(d, 5, p.naUcet);
         const auto z = podklady_stare(d.db(), 2024, 1, 3, ucty(), {});
-        ASSERT_EQ(z.size(), 1u);
+        EXPECT_EQ(z.size(), 1u);
+        if (z.size() != 1u)
+            continue;
         EXPECT_EQ(z[0].typ, Prodej);
         EXPECT_EQ(z[0].kod, 1);
         EXPECT_EQ(z[0].dph, 210);
@@ -91,7 +95,9 @@
             d.pridej(r);
         }
         const auto z = podklady_stare(d.db(), 2024, 1, 3, ucty(), {});
-        ASSERT_EQ(z.size(), 1u);
+        EXPECT_EQ(z.size(), 1u);
+        if (z.size() != 1u)
+            continue;
         EXPECT_EQ(z[0].kod, p.cekanyKod);
         EXPECT_EQ(z[0].typ, p.cekanyTyp);
         EXPECT_EQ(z[0].dph, 42);
@@ -130,24 +136,43 @@
     EXPECT_EQ(z[1].kcs, 12500);
     EXPECT_EQ(z[1].polozka, 2);
     EXPECT_EQ(z[1].datum_tr, QDate(2024, 2, 15));
+    // Without a number in the marker only the amount is taken elsewhere; the row is still a full
+    // record of the same rule.
+    EXPECT_EQ(z[2].kod, 22);
+    EXPECT_EQ(z[2].typ, Prodej);
     EXPECT_EQ(z[2].kcs, 300);
+    EXPECT_EQ(z[2].polozka, 3);
+    EXPECT_EQ(z[2].datum_tr, QDate(2024, 2, 15));
 }
 
 TEST(LegacyVat, SupplyDateFallsBackToTheFirstMonth)
 {
-    Denik d;
-    ledger::UcetniZaznam r = Denik::radek(3, 1, 321, 0, 0, 121);
-    r.DPH22_kod = 40;
-    r.DPH22_Kcs = 21;
+    struct Pripad {
+        QDate plneni, cekaneDuzp;
+    };
     // With no supply date, the first day of the first month asked for is used. The range starts in
-    // February, so the result is 1 February although the entry belongs to March.
-    r.Datum_Zdanitelneho_plneni = QDate();
-    d.pridej(r);
-    const auto z = podklady_stare(d.db(), 2024, 2, 3, ucty(), {});
-    ASSERT_EQ(z.size(), 1u);
-    EXPECT_EQ(z[0].typ, Nakup);
-    EXPECT_EQ(z[0].duzp, QDate(2024, 2, 1));
-    EXPECT_EQ(z[0].fa_po, QStringLiteral("FA"));
+    // February, so the result is 1 February although the entry belongs to March. A supply date
+    // the entry carries is kept.
+    const Pripad pripady[] = {
+        {QDate(), QDate(2024, 2, 1)},
+        {QDate(2024, 3, 10), QDate(2024, 3, 10)},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.plneni.isValid() ? "own supply date" : "no supply date");
+        Denik d;
+        ledger::UcetniZaznam r = Denik::radek(3, 1, 321, 0, 0, 121);
+        r.DPH22_kod = 40;
+        r.DPH22_Kcs = 21;
+        r.Datum_Zdanitelneho_plneni = p.plneni;
+        d.pridej(r);
+        const auto z = podklady_stare(d.db(), 2024, 2, 3, ucty(), {});
+        EXPECT_EQ(z.size(), 1u);
+        if (z.size() != 1u)
+            continue;
+        EXPECT_EQ(z[0].typ, Nakup);
+        EXPECT_EQ(z[0].duzp, p.cekaneDuzp);
+        EXPECT_EQ(z[0].fa_po, QStringLiteral("FA"));
+    }
 }
 
 TEST(LegacyVat, DifferencesAboveTheThreshold)
@@ -162,11 +187,11 @@
     // threshold 0.
     const Pripad pripady[] = {
         {1000, 0, false}, {1001, 1, false}, {1001.01, 1, true}, {1001, 0, true}, {1000.001, 0, false},
+        // A stated base below the booked one is measured in the same way.
+        {999, 1, false}, {998.5, 1, true}, {999, 0, true},
     };
     for (const Pripad &p : pripady) {
-        // Packs both inputs into one number for the failure message: base 1001 with threshold 1
-        // reads 100101.
-        SCOPED_TRACE(p.uvedenyZaklad * 100 + p.prah);
+        SCOPED_TRACE(testing::Message() << "stated base " << p.uvedenyZaklad << ", threshold " << p.prah);
         Denik d;
         ledger::UcetniZaznam f = Denik::radek(3, 5, 311, 0, 1210, 0);
         f.DPH22_kod = 1;
@@ -174,7 +199,7 @@
         f.DPH22_Kcs = 210;
         d.pridej(f).pridej(Denik::radek(3, 5, 602, 0, 0, 1000)).pridej(Denik::radek(3, 5, 343, 21, 0, 210));
         const auto v = soupis_diferenci(d.db(), 2024, 1, 3, ucty(), p.prah);
-        ASSERT_EQ(v.size(), p.uvedeno ? 1u : 0u);
+        EXPECT_EQ(v.size(), p.uvedeno ? 1u : 0u);
         if (!v.empty()) {
             // 2 marks a sale and 1 a purchase.
             EXPECT_EQ(v[0].na_pr, 2);
@@ -197,12 +222,19 @@
     r.DPH22_Kcs = 21;
     r.DPH22_zaklad = 90;
     d.pridej(r).pridej(Denik::radek(1, 1, 343, 21, 21, 0)).pridej(Denik::radek(1, 1, 501, 0, 100, 0));
-    auto v = soupis_diferenci(d.db(), 2024, 1, 3, ucty(), 0);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].na_pr, 1);
-    EXPECT_NEAR(v[0].zuctovany, 100, 0.001);
-    EXPECT_NEAR(v[0].pocitany, 100, 0.001);
-    EXPECT_NEAR(v[0].panel, 90, 0.001);
+    // Both sides are held to the same figures. The fatal check leaves only the lambda, so the
+    // other side is checked as well.
+    const auto over = [](Denik &denik, int doklad, int na_pr) {
+        SCOPED_TRACE(na_pr == 1 ? "credit on the till" : "debit on the till");
+        const auto v = soupis_diferenci(denik.db(), 2024, 1, 3, ucty(), 0);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].na_pr, na_pr);
+        EXPECT_EQ(v[0].doklad_ucet, doklad);
+        EXPECT_NEAR(v[0].zuctovany, 100, 0.001);
+        EXPECT_NEAR(v[0].pocitany, 100, 0.001);
+        EXPECT_NEAR(v[0].panel, 90, 0.001);
+    };
+    over(d, 1, 1);
     // A debit on the till makes it a sale.
     Denik p;
     ledger::UcetniZaznam t = Denik::radek(1, 2, 211, 0, 121, 0);
@@ -212,8 +244,5 @@
     // There is no revenue row in this journal, yet the booked base is still 121 - 21 = 100, so it
     // comes from the till and the VAT account.
     p.pridej(t).pridej(Denik::radek(1, 2, 343, 21, 0, 21));
-    v = soupis_diferenci(p.db(), 2024, 1, 3, ucty(), 0);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].na_pr, 2);
-    EXPECT_NEAR(v[0].zuctovany, 100, 0.001);
-}
+    over(p, 2, 2);
+}
